Letter-spaced text such as "T O T A L" is joined back into words only when it is upright. The same text turned a quarter, as in a vertical heading or a supplier's name along the margin, stays a string of single letters, so no phrase or name can be found in the rows built from it. Letter-spaced words with `Rot` 90 or 270 should be joined too, whether they read upwards or downwards. Each rotated line's words should be taken and returned in `Num` order. Upright text must give the same words as today.

The joining of letter-spaced text depends on `pegada`, which decides whether one short word follows another closely. It compares `a.Rot` with `b.Rot`, so it accepts two rotated words in principle. Everything else in it assumes upright text: the gap is `b.Left - (a.Left + a.Width)`, the alignment is a comparison of vertical centres, and the scale is `Height`.

For a quarter turn those measures are on the wrong axes. The letters of a vertical line share roughly one `Left` and differ in `Top`, so the horizontal gap between neighbours is about minus one letter width. `pegada` requires `hueco >= 0`, so it answers false for every pair, and no run of rotated letters ever reaches three words.

This matters because rotated text is used downstream. The issuer reader builds rows from rotated words with `filasGiradas` and looks for names and labels there. The invoice reader passes its words through `juntarEspaciadas` first, and the profile code does the same before it calls `ExtraerEmisor`. A vertical heading that arrives as single letters therefore gives a row of one-letter tokens, which matches no label.

Take "T O T A L" with `Rot` 90, reading upwards: every letter has `Left` 40, `Width` 20 and `Height` 12, and the `Top` values are 400, 382, 364, 346 and 328. Today the first pair gives `hueco` = 40 - 60 = -20, which fails at once. The centres also differ by 18, while `h / 2` is 6. Five words go in and the same five come out.

The direct remedy is to measure each word along its own reading axis. A small `medida` holds the two edges on that axis, the middle across it and the letter height. For upright words these are the same numbers as now. For `Rot` 90 or 270 the edges come from `Top` and `Height`, while the middle and the letter height come from `Left` and `Width`. The limits, half the letter height across and 0.6 of it along, then apply to both cases without a second set of rules.

The axis alone does not say which way the text runs. `Word` documents `Rot` as 0, 90 or 270, but it does not say which of the two quarter turns reads upwards, and I do not want to guess. `sentido` therefore takes the direction from the first two words of a run: if the second one has a smaller `Top`, the run climbs. The whole run keeps that direction, so a letter that doubles back gives a negative gap and ends it. Upright words always get 1, which is the left-to-right reading that the present formula assumes.

With those definitions the example works out as follows. The letter height is 20, the middles are all 50, and the direction is -1. The gap is 400 - (382 + 12) = 6, against a limit of 12. All five letters belong to one run, and the result is a single word "TOTAL" whose box covers 328 to 412 vertically and is 20 wide.

Relying on the order of the words carries a risk. `filasGiradas` sorts each line by `Num`, which suggests that rotated words do not have to arrive in reading order. If a climbing line came in from top to bottom, joining in arrival order would produce "LATOT", and no later sort could repair it. That would be worse than leaving the letters apart, so I put each rotated line in `Num` order before looking for runs.

`girosEnOrden` does this within the positions that the line already holds. I prefer that to gathering the line at its first word, because gathering would bring upright words next to each other that a rotated word separates today, and could make them join. The sort is stable, so words with equal `Num` keep their arrival order. A caller can notice one thing here: a rotated line that arrives out of order now comes back ordered by `Num`, even if nothing in it is joined.

`Num` only orders words within one line, so a rotated run must also stay in one line. `claveLinea` combines `Rot`, `Block`, `Par` and `Line`, and both the sort and `pegada` use it. Including the block and paragraph is the careful choice, since line numbers may restart in each of them. Upright words get no such condition, because today they are compared by geometry alone and that has to stay.

Two helpers need the same change of axis. `cortesDePalabra` splits a run into words where a gap exceeds `umbral`, so its gaps and its `h` must be the reading-axis values; with horizontal gaps it would compare negative numbers. `unida` already takes the smallest `Top`, which suits a climbing run, but it does not take the smallest `Left`. Vertical letters can be a pixel or two out of line, so the joined box needs that minimum as well. In an upright run `Left` never decreases, so the minimum is the first word's `Left`.

The loop in `juntarEspaciadas` currently finds the run, counts single characters and decides, all in place. I move the search to `finDeRacha`, because the direction has to be fixed before the first comparison, and the decision to `esEspaciada`. The conditions are the same: at least three words, at least three single characters, and at least half of the run made of them. So "a 2 de julio" still stays as separate words.

For upright text I can check the equivalence term by term. With `Rot` 0, two letters with `Left` 100 and 118, `Width` 12 and `Height` 20 give a gap of 6 today and 6 afterwards, with the same limit of 12. `girosEnOrden` moves only words with `Rot` 90 or 270, so the upright words also keep their sequence. An empty span gives an empty result, as now, and `finDeRacha` stops before looking past the last word.

A test should pin down the example above both climbing and descending, including the joined box. It should also cover the climbing line given in reverse order with correct `Num` values, a pair of words on one rotated line separated by a wider gap, and rotated letters on two different lines that must not join. A mixed page should show that upright words come out exactly as before. It would also be worth checking that `filasGiradas` on the joined result has "total" in `norm`, since that is the purpose of the change.

@@ -224,12 +224,47 @@
 
 bool corta(const Word& w) { return !w.Text.empty() && texto::Decodificar(w.Text).size() <= 2; }
 
-// Whether `b` follows `a` closely on the same line.
-bool pegada(const Word& a, const Word& b) {
-  int h = std::max({a.Height, b.Height, 1});
-  int hueco = b.Left - (a.Left + a.Width);
-  return a.Rot == b.Rot && std::abs((a.Top + a.Height / 2) - (b.Top + b.Height / 2)) <= h / 2 &&
-         hueco >= 0 && hueco <= 0.6 * h;
+// Whether the word is turned a quarter: its line runs up or down the page.
+bool deLado(const Word& w) { return w.Rot == 90 || w.Rot == 270; }
+
+// The line a rotated word belongs to; `Num` orders the words within it.
+std::tuple<int, int, int, int> claveLinea(const Word& w) {
+  return {w.Rot, w.Block, w.Par, w.Line};
+}
+
+// A word's box as its line sees it: along the reading axis (x for upright
+// text, y for text turned a quarter) and across it. Pixels.
+struct medida {
+  int desde = 0;  // the edge with the smaller coordinate on the reading axis
+  int hasta = 0;  // the opposite edge
+  int medio = 0;  // the middle across the axis
+  int alto = 0;   // the letters' height
+};
+
+medida medir(const Word& w) {
+  if (deLado(w)) return {w.Top, w.Top + w.Height, w.Left + w.Width / 2, w.Width};
+  return {w.Left, w.Left + w.Width, centro(w), w.Height};
+}
+
+// Which way a line that goes from `a` to `b` reads on its axis: 1 towards
+// larger coordinates, -1 towards smaller ones. Upright text is always 1; text
+// turned a quarter may climb or descend.
+int sentido(const Word& a, const Word& b) { return deLado(a) && b.Top < a.Top ? -1 : 1; }
+
+// The gap from `a` to the following `b` in a line that reads in direction `s`;
+// negative when `b` overlaps `a` or lies behind it.
+int huecoEntre(const Word& a, const Word& b, int s) {
+  medida ma = medir(a), mb = medir(b);
+  return s > 0 ? mb.desde - ma.hasta : ma.desde - mb.hasta;
+}
+
+// Whether `b` follows `a` closely on the same line, which reads in direction `s`.
+bool pegada(const Word& a, const Word& b, int s) {
+  if (a.Rot != b.Rot || (deLado(a) && claveLinea(a) != claveLinea(b))) return false;
+  medida ma = medir(a), mb = medir(b);
+  int h = std::max({ma.alto, mb.alto, 1});
+  int hueco = huecoEntre(a, b, s);
+  return std::abs(ma.medio - mb.medio) <= h / 2 && hueco >= 0 && hueco <= 0.6 * h;
 }
 
 // One word made of `ws`: texts joined, box joined, mean confidence.
@@ -239,6 +274,7 @@
   int der = 0, abajo = 0;
   for (const auto& x : ws) {
     w.Text += x.Text;
+    w.Left = std::min(w.Left, x.Left);
     w.Top = std::min(w.Top, x.Top);
     der = std::max(der, x.Left + x.Width);
     abajo = std::max(abajo, x.Top + x.Height);
@@ -259,9 +295,10 @@
 std::vector<size_t> cortesDePalabra(std::span<const Word> run) {
   std::vector<int> huecos;
   int h = 1;
+  int s = sentido(run[0], run[1]);  // a run has three words at least
   for (size_t k = 0; k < run.size(); ++k) {
-    h = std::max(h, run[k].Height);
-    if (k > 0) huecos.push_back(run[k].Left - (run[k - 1].Left + run[k - 1].Width));
+    h = std::max(h, medir(run[k]).alto);
+    if (k > 0) huecos.push_back(huecoEntre(run[k - 1], run[k], s));
   }
   std::vector<int> orden = huecos;
   std::nth_element(orden.begin(), orden.begin() + static_cast<std::ptrdiff_t>(orden.size() / 2),
@@ -275,29 +312,60 @@
   return cortes;
 }
 
+// The words with those of each rotated line in reading order: they share out
+// by `Num` the places their line already holds. Upright words do not move.
+std::vector<Word> girosEnOrden(std::span<const Word> ws) {
+  std::vector<Word> r(ws.begin(), ws.end());
+  std::map<std::tuple<int, int, int, int>, std::vector<size_t>> lineas;
+  for (size_t i = 0; i < ws.size(); ++i) {
+    if (deLado(ws[i])) lineas[claveLinea(ws[i])].push_back(i);
+  }
+  for (const auto& [clave, sitios] : lineas) {
+    std::vector<size_t> orden = sitios;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t a, size_t b) { return ws[a].Num < ws[b].Num; });
+    for (size_t k = 0; k < sitios.size(); ++k) r[sitios[k]] = ws[orden[k]];
+  }
+  return r;
+}
+
+// The end of the run of short, close words that starts at `i`. The first two
+// words set the direction the whole run keeps.
+size_t finDeRacha(std::span<const Word> ws, size_t i) {
+  size_t fin = i + 1;
+  if (fin == ws.size() || !corta(ws[i])) return fin;
+  int s = sentido(ws[i], ws[fin]);
+  while (fin < ws.size() && corta(ws[fin]) && pegada(ws[fin - 1], ws[fin], s)) ++fin;
+  return fin;
+}
+
+// Whether a run of short, close words is letter-spaced text. Three single
+// characters at least: "a 2 de julio" is words, not a run.
+bool esEspaciada(std::span<const Word> run) {
+  auto sueltas = static_cast<size_t>(std::count_if(run.begin(), run.end(), [](const Word& w) {
+    return texto::Decodificar(w.Text).size() == 1;
+  }));
+  return run.size() >= 3 && sueltas >= 3 && 2 * sueltas >= run.size();
+}
+
 }  // namespace
 
 std::vector<Word> juntarEspaciadas(std::span<const Word> ws) {
+  const std::vector<Word> orden = girosEnOrden(ws);
+  const std::span<const Word> todas(orden);
   std::vector<Word> r;
-  for (size_t i = 0; i < ws.size();) {
-    size_t fin = i + 1, sueltas = texto::Decodificar(ws[i].Text).size() == 1;
-    while (corta(ws[i]) && fin < ws.size() && corta(ws[fin]) && pegada(ws[fin - 1], ws[fin])) {
-      sueltas += texto::Decodificar(ws[fin].Text).size() == 1;
-      ++fin;
-    }
-    // Three single characters at least: "a 2 de julio" is words, not a run.
-    if (fin - i >= 3 && sueltas >= 3 && 2 * sueltas >= fin - i) {
-      auto run = ws.subspan(i, fin - i);
+  for (size_t i = 0; i < todas.size();) {
+    auto run = todas.subspan(i, finDeRacha(todas, i) - i);
+    if (esEspaciada(run)) {
       size_t desde = 0;
       for (size_t corte : cortesDePalabra(run)) {
         r.push_back(unida(run.subspan(desde, corte - desde)));
         desde = corte;
       }
     } else {
-      r.insert(r.end(), ws.begin() + static_cast<std::ptrdiff_t>(i),
-               ws.begin() + static_cast<std::ptrdiff_t>(fin));
-    }
-    i = fin;
+      r.insert(r.end(), run.begin(), run.end());
+    }
+    i += run.size();
   }
   return r;
 }
